Every test of the extended form gives its generator exactly one table, so nothing checks a generator that goes on to a second table. A host keeps its generator and may pass it table after table. A count, key or member name carried over from the previous table would then spoil the output unnoticed. We want tests showing that a reused generator writes the same header and source as a new one, for tables of clearly different shapes in either order, and also after a table refused for a duplicate member name. The existing golden comparisons and error checks must stay.

The tests of the extended form share one pattern. A test builds a Table, a Host and a tavrin::ExtendedGenerate are constructed for it, generate is called once, and the generator goes away. TablesWithoutUpdate handles two tables, event_log and user_role, but each goes through its own call of generate_and_compare, which constructs a new generator. FlagNamedLikeAColumn and LengthNamedLikeAColumn also construct one generator each and stop after the failure.

That is not how a generator lives in the program. The interface says that the host never destroys the generator, and generate takes one table per call, so a single generator can see a whole schema. The extended generator also has much to forget between tables: TavrinExtended has members for the number of listed, inserted and key columns, the select list and the function list, and TavrinCode has a set of member identifiers. If one of them survived into the next table, the present tests would still pass, because each generator starts empty.

I have not established whether ExtendedGenerate keeps one TavrinExtended for its whole life or makes one per call; that still has to be checked. The tests should not depend on the answer. The promise worth pinning is about the output: what a generator was given before has no effect on what it writes now. If the generator makes a new worker per call today, the tests protect that property against a later change that starts reusing it.

The first decision is what to compare the reused generator with. The golden files are the obvious candidate, but comparing through expect_golden has a drawback. With CORVENDA_UPDATE_GOLDEN=1 that comparison rewrites the files. A test of a reused generator would then write its own output over the output of the dedicated test, and if state had leaked, the leaked text would become the golden text. The temp_root helper also states that tests run in parallel processes, so two tests could write one golden file at the same time.

I therefore compare with a new generator instead. expect_as_from_new constructs a Host and a generator of its own, takes the text of the table from it, and expects the same text from the generator under test. The golden tests still decide whether the text of a new generator is right, and the new check decides whether a reused one agrees with it. Together they give the same guarantee as a golden comparison, without a second writer of the golden files and without new files in extended/.

Both generators must get the same input for this to be fair. The new generator uses ddl_file() and the Host's default language, English, so the reused generators in these tests are constructed with ddl_file() and the default language too. The output directories differ, but the text should not depend on them, because the golden comparisons already run under a fresh temp_root() each time. The creation date in the banner has to be fixed for those golden comparisons to hold at all, so it should add no difference here either.

The text is read by generated_text, which checks that generate returns 0, checks that the .h and the .c exist, and returns the two joined in that order. It removes each file after reading it. This matters because the same table passes through the reused generator twice under one root. Without the removal, a second run that wrote nothing but still returned 0 would be compared with the files of the first run and would pass.

The tables should be the ones the golden tests already use, since their output is already reviewed. Their definitions are local to the tests today, so I turn them into the functions account_table, event_log_table, user_role_table and attachment_table, placed where the definitions stand. The golden tests call these functions and still expect 0 from generate_and_compare. Column types, names, flags and comments stay as they are, so the golden files stay valid. Copying the tables into the new test would be shorter at first, but the copies could drift away from the golden ones.

These four tables are chosen for contrast. The account table has an auto-increment key and many column types, event_log has no key, user_role has nothing but keys, and attachment holds each of its columns whole. A key carried from account into event_log could give that table functions it must not have. A count of columns to update carried into user_role could produce an update of a table that has nothing to update.

One order is not enough, because a leak shows only when the earlier table leaves something that the later one does not overwrite. OneGeneratorForSeveralTables therefore walks the vector forwards and then backwards. The reused generator sees account, event_log, user_role, attachment, and then attachment, user_role, event_log, account: eight calls in all. Each neighbouring pair occurs in both directions, and attachment also follows itself, which covers a table generated twice in a row. At the end host.errors must be empty, since all eight calls are expected to succeed.

Take event_log as an example. Under the present lines its generator has seen no table before it, so a key count left over from another table cannot exist and the result is 0 with the golden text. Under the new lines that same check remains, and event_log is also generated once directly after account and once directly after user_role. If the key of account were still counted, the text would differ from that of the new generator, and the failure message would contain the name event_log.

The failure path deserves its own check, because an early return is the likeliest place to skip cleaning up. The clash tables are refused in the middle of the work, when some member names are already known and a file is probably open. The two existing tests have the same body apart from the table and the expected detail, so I move that body into expect_duplicate_member and let it continue with the same generator. All four expectations stay: the result -1, a non-empty error list, the message "Duplicate member name" and the detail.

The table that follows the failure is account, and the choice is deliberate. Both clash tables have a column id, and so does account. With age_is_null, the present test gets -1 and the detail "age_is_null", and then ends. Under the new lines the same generator goes on to account. If the member name for id were still remembered, account would itself be refused as a duplicate, so generate would not return 0. I also store the number of reported errors after the failure and expect it unchanged after account, so that a new report cannot hide behind the first one.

In expect_duplicate_member the temporary root has to live until account is written, so remove_all moves behind that step but stays ahead of the ASSERT_FALSE, which returns from the function when it fails. The file needs the vector header for the list of tables. The opening comment says that the output is compared with extended/, which will no longer describe all the tests, so it gains a sentence on the comparison with a new generator. No generator code changes, and I expect the new checks to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The extended form (corvenda-gen --extended): the header and the source of
 // each table compared byte for byte with extended/.  CORVENDA_UPDATE_GOLDEN=1
-// rewrites them instead.
+// rewrites them instead.  A generator given several tables is compared with a
+// new one for each table, not with extended/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GoldenFiles.h"
 #include "generate/Extended/TavrinExtended.h"
@@ -49,12 +51,38 @@
     return result;
 }
 
+// The header and the source of `table`, one after the other, as `generator`
+// writes them under `root`.  The files are removed once read, so that a later
+// run of the same table is not compared with them.
+std::string generated_text(tavrin::ExtendedGenerate& generator, const std::filesystem::path& root, Table& table) {
+    EXPECT_EQ(0, generator.generate(&table)) << table.name_;
+    std::string text;
+    for (const char* extension : {".h", ".c"}) {
+        const std::filesystem::path file = root / (table.name_ + extension);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        text += read_text(file.string());
+        std::filesystem::remove(file);
+    }
+    return text;
+}
+
+// `generator` (made with ddl_file()), whatever it was given before, writes
+// `table` under `root` as a new generator does.
+void expect_as_from_new(tavrin::ExtendedGenerate& generator, const std::filesystem::path& root, Table& table) {
+    const std::filesystem::path new_root = temp_root();
+    Host new_host(new_root.string() + "/");
+    tavrin::ExtendedGenerate new_generator(&new_host, ddl_file());
+    const std::string expected = generated_text(new_generator, new_root, table);
+    std::filesystem::remove_all(new_root);
+    EXPECT_EQ(expected, generated_text(generator, root, table)) << table.name_;
+}
+
 }  // namespace
 
 // Every kind of column: an auto-increment key, NOT NULL without default,
 // nullable, NOT NULL with a default, nullable with a default, and a column
 // of every supported type code.
-TEST(ExtendedGolden, EveryFlagAndType) {
+static Table account_table() {
     Table table("account", "Accounts",
                 {Column("id", 12, "bigint unsigned", "Account number").key().auto_increment().unsigned_flag(),
                  Column("email", 7, "varchar(64)", "Login").len(64),
@@ -78,6 +106,11 @@
                  Column("made_year", 24, "year").nullable(),
                  Column("balance", 32, "decimal(10,2)", "Balance").with_default(),
                  Column("notes", 34, "text").nullable()});
+    return table;
+}
+
+TEST(ExtendedGolden, EveryFlagAndType) {
+    Table table = account_table();
     EXPECT_EQ(0, generate_and_compare(table));
 }
 
@@ -89,13 +122,22 @@
     EXPECT_EQ(0, generate_and_compare(table));
 }
 
-// No key: insert and the query only.  Keys only: no update.
+// No key: insert and the query only.
+static Table event_log_table() {
+    return Table("event_log", "", {Column("logged_at", 22, "datetime", "When").with_default(),
+                                   Column("message", 7, "varchar(200)", "What").len(200)});
+}
+
+// Keys only: no update.
+static Table user_role_table() {
+    return Table("user_role", "Users and roles",
+                 {Column("user_id", 11, "int", "User").key(), Column("role_id", 11, "int", "Role").key()});
+}
+
 TEST(ExtendedGolden, TablesWithoutUpdate) {
-    Table log("event_log", "", {Column("logged_at", 22, "datetime", "When").with_default(),
-                                Column("message", 7, "varchar(200)", "What").len(200)});
+    Table log = event_log_table();
     EXPECT_EQ(0, generate_and_compare(log));
-    Table link("user_role", "Users and roles",
-               {Column("user_id", 11, "int", "User").key(), Column("role_id", 11, "int", "Role").key()});
+    Table link = user_role_table();
     EXPECT_EQ(0, generate_and_compare(link));
 }
 
@@ -130,25 +172,55 @@
 
 // Every column held whole, the key a prefix of a BLOB: no member can be too
 // small for a value read.
-TEST(ExtendedGolden, KeyHeldWhole) {
+static Table attachment_table() {
     namespace code = tavrin::type_code;
     Table table("attachment", "", {Column("data", 0, "blob", "Bytes").key().extended(code::whole_bytes),
                                    Column("note", 34, "text").nullable().extended(code::whole_text)});
-    EXPECT_EQ(0, generate_and_compare(table));
+    return table;
+}
+
+TEST(ExtendedGolden, KeyHeldWhole) {
+    Table table = attachment_table();
+    EXPECT_EQ(0, generate_and_compare(table));
+}
+
+// One generator given table after table, forwards and then backwards: each
+// comes out as from a new generator, whatever the columns and keys of the
+// one before it.
+TEST(ExtendedGolden, OneGeneratorForSeveralTables) {
+    const std::filesystem::path root = temp_root();
+    Host host(root.string() + "/");
+    tavrin::ExtendedGenerate generator(&host, ddl_file());
+    std::vector<Table> tables = {account_table(), event_log_table(), user_role_table(), attachment_table()};
+    for (Table& table : tables) expect_as_from_new(generator, root, table);
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) expect_as_from_new(generator, root, *table);
+    std::filesystem::remove_all(root);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// `table` fails for a second member from the column `detail`, and the failure
+// leaves nothing behind: the same generator then writes the account table,
+// which has a column id as `table` has, as a new one does.
+static void expect_duplicate_member(Table& table, const std::string& detail) {
+    const std::filesystem::path root = temp_root();
+    Host host(root.string() + "/");
+    tavrin::ExtendedGenerate generator(&host, ddl_file());
+    EXPECT_EQ(-1, generator.generate(&table));
+    const std::size_t reported = host.errors.size();
+    Table next = account_table();
+    expect_as_from_new(generator, root, next);
+    EXPECT_EQ(reported, host.errors.size());
+    std::filesystem::remove_all(root);
+    ASSERT_FALSE(host.errors.empty());
+    EXPECT_EQ("Duplicate member name", host.errors.front().message);
+    EXPECT_EQ(detail, host.errors.front().detail);
 }
 
 // A flag that would be a member of its own name fails the table.
 TEST(ExtendedGolden, FlagNamedLikeAColumn) {
     Table table("clash", "", {Column("id", 11, "int").key(), Column("age", 11, "int").nullable(),
                               Column("age_is_null", 4, "tinyint")});
-    const std::filesystem::path root = temp_root();
-    Host host(root.string() + "/");
-    tavrin::ExtendedGenerate generator(&host);
-    EXPECT_EQ(-1, generator.generate(&table));
-    std::filesystem::remove_all(root);
-    ASSERT_FALSE(host.errors.empty());
-    EXPECT_EQ("Duplicate member name", host.errors.front().message);
-    EXPECT_EQ("age_is_null", host.errors.front().detail);
+    expect_duplicate_member(table, "age_is_null");
 }
 
 // So does a length member: a BLOB photo and a column photo_length.
@@ -156,12 +228,5 @@
     Table table("clash", "", {Column("id", 11, "int").key(),
                               Column("photo", 0, "blob").extended(tavrin::type_code::whole_bytes),
                               Column("photo_length", 11, "int")});
-    const std::filesystem::path root = temp_root();
-    Host host(root.string() + "/");
-    tavrin::ExtendedGenerate generator(&host);
-    EXPECT_EQ(-1, generator.generate(&table));
-    std::filesystem::remove_all(root);
-    ASSERT_FALSE(host.errors.empty());
-    EXPECT_EQ("Duplicate member name", host.errors.front().message);
-    EXPECT_EQ("photo_length", host.errors.front().detail);
-}
+    expect_duplicate_member(table, "photo_length");
+}
